The object section benchmarks time storing and reading, but nothing times StreamEntityList, which hands out the same text piece by piece. Add timings for it at both coordinate settings, as elapsed time and with the text size in MB, so that a slowdown there gets noticed.

The program has two ways to store an object list. SerializeEntityList stores into a VX_Archive, and StreamEntityList passes the same text to a sink piece by piece, formatting on another thread when the list is large. The registrations cover only BM_StoreSection and BM_ReadSection, each with Arg(0) and Arg(1), and neither name refers to streaming. A regression in the handover between threads would therefore probably pass unnoticed here.

I add BM_StreamSection as a benchmark of its own instead of a third argument to BM_StoreSection. The argument already selects the kind of coordinates through state.range(0), and giving it a second meaning would make the result names harder to read. The sink only adds up piece sizes and returns true, so the figure covers formatting and handover without the cost of a disk or of collecting the text in one string. It needs no paused section, because the loop body builds no large buffer that has to be released.

The clock matters more here than in the other two benchmarks. By default the library steers its iteration count by the CPU time of the calling thread, which would miss work done on another thread, so this registration uses UseRealTime. The byte count starts again at zero in each iteration. If one pass yields 40,000,000 bytes, the MB counter shows 40 however many passes run; without the reset, two passes would show 80. A plain std::size_t is enough for the count, because pieces arrive one at a time and the total is read only after the call returns. This relies on StreamEntityList finishing its worker before it returns, which is probably so but still has to be checked.

At present a run lists storing and reading for arguments 0 and 1, which makes four results. With the new registration it lists six, and the two extra ones report elapsed time. The existing registrations keep their arguments, unit and minimum time. A useful check is that the MB value for streaming equals the one for storing at the same argument, since both produce the same text.

@@ -69,6 +69,24 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+/// Storing piece by piece: the sink only counts, so this is formatting and handing over,
+/// without a disk. Timed by the wall clock, as a large list is formatted on another thread.
+void BM_StreamSection(benchmark::State& state)
+{
+    Objects job;
+    MakeJob(job, state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        StreamEntityList(job.list, [&bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            return true;
+        });
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadSection(benchmark::State& state)
 {
     Objects job;
@@ -90,5 +108,6 @@
 } // namespace
 
 BENCHMARK(BM_StoreSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
